The data dictionary only lets a field name one holiday table: CODIGOTABFERIADO accepts digits only and holds a single code. A process parameter meant to cover several holiday tables has no ready definition, so it would have to describe the label, hint and lookup itself. Please add a dictionary entry, LISTATABFERIADO, for several holiday table codes separated by ";". It should use the same consultation as the existing entry, allow multiple selection there, and be labelled "Tabelas de Feriados". CODIGOTABFERIADO must keep its current definition, and both entries must disappear together when the library is unloaded.

The constructor of TnDicionarioTabelaFeriado builds one TnFieldDefinicao and registers it as CODIGOTABFERIADO under the library name "nFamilia.feriados". The definition is a link edit on "nQevDCTabelaFeriado" with CaracteresPermitidos "0-9" and both Digitos and Tamanho set to 8. That suits a column holding one code. It does not suit a parameter that should hold several, because the separator is refused and SelecaoMultipla keeps its default of false.

TnFieldDefinicao already has what the missing case needs. It serves process parameters as well as fields, and SelecaoMultipla is one of its members. The gap is therefore only that this unit never offers such a definition. I add a second entry, LISTATABFERIADO, which callers will use by name, just as they use CODIGOTABFERIADO. Turning on SelecaoMultipla in the existing entry would be wrong, since any integer column that takes its definition from that entry would then be offered a list it cannot store.

The two entries must agree on the lookup: the class, the key and the description shown. I put those settings in a small function, definicaoTabelaFeriado, that takes the label and the hint, and each entry then sets its own typing rules. nEntradaLink from the dictionary header looks like a shortcut, but it has no parameter for a hint, and I don't want to risk altering the single entry. Filling the same settings directly keeps the CODIGOTABFERIADO definition as it is, including its label and its hint "Informe a tabela de feriados (F3 consulta)".

For the list I allow "0-9;". The semicolon is the separator the framework describes for the value of a check list, such as "1;2", so I follow it here. The link edit probably joins the picked codes the same way, but that still has to be checked against the control. I leave Digitos at its default of 0, because 8 describes a single code and could be taken as a limit on the whole text. For Tamanho, which the header describes as the characters of the control, I use room for five full codes and the four separators between them, which is 44. If the control also treats Tamanho as a typing limit, that number becomes a maximum, so this needs a check too.

Take the text "12;15". With the present CODIGOTABFERIADO definition, PrimeiroRecusado should return 2, the position of the semicolon, and it will still do so afterwards. With the LISTATABFERIADO definition every character is allowed, so the result should be -1. Asking nEntradaDicionario for "LISTATABFERIADO" today finds nothing registered by this unit, whereas afterwards it gives a link edit with SelecaoMultipla true. A text such as "12,15" is refused at position 2 by both definitions, because the comma is in neither set.

The code size of 8 is written three times today: once in the call to nQevCamposCodigoDescricao and twice in the dictionary definition. The list's width would depend on it as well, so I name it GDigitosCodigo and use it in all of those places. The value passed for the register and the consultation is still 8. The constant stands above GDicionario in the same unit, and GCaption, which I reuse as the list's label, is also defined before that object. Both are therefore ready when the constructor runs during static initialization.

I register both entries in a single nRegistrarDicionario call under "nFamilia.feriados". A second call with the same library name might replace the first set, and one call avoids depending on that. The destructor needs no change, because it removes by library name and so takes both entries away. The comments that speak of one entry do have to change, both at the top and on the constructor.

A test should pin down that CODIGOTABFERIADO still has SelecaoMultipla false, "0-9", and 8 for both Digitos and Tamanho. It should check that LISTATABFERIADO has the same LinkClasse, LinkChave and LinkCampos, has SelecaoMultipla true, and accepts "12;15". A further check on a real form, picking two tables and reading the value back, would settle the separator.

@@ -1,8 +1,9 @@
 /*
  * Defines the holiday-table register and its consultation, both reading code and description from
- * TABELAFERIADO, and registers both classes by name. A file-scope object adds a dictionary entry
- * for CODIGOTABFERIADO when the library's statics are built and removes it when they are
- * destroyed. That entry makes the field a link edit that looks tables up in "nQevDCTabelaFeriado".
+ * TABELAFERIADO, and registers both classes by name. A file-scope object adds two dictionary
+ * entries when the library's statics are built and removes them when they are destroyed:
+ * CODIGOTABFERIADO, for one holiday table, and LISTATABFERIADO, for several codes separated by
+ * ";". Both are link edits that look tables up in "nQevDCTabelaFeriado".
  * Each data module names the other through SetCadCons.
  */
 #include "nQevTabelaFeriado_U.h"
@@ -13,33 +14,52 @@
 
 namespace {
 const QString GCaption = QStringLiteral("Tabelas de Feriados");
+// Digits of a holiday table's code, in the data modules and in the dictionary entries.
+constexpr int GDigitosCodigo = 8;
 
 // Shared by both classes; consulta is passed on to nQevCamposCodigoDescricao, which alone decides
 // how the fields differ between register and consultation.
 void camposQevTabelaFeriado(TnDMClientDataSet *dm, bool consulta) {
   TnField *codigo = dm->Campo<TnIntegerField>(QStringLiteral("CODIGOTABFERIADO"));
   TnField *descr = dm->Campo<TnStringField>(QStringLiteral("DESCRTABELAFERIADO"), 40);
-  nQevCamposCodigoDescricao(codigo, QStringLiteral("Informe o código da tabela de feriados"), 8, consulta, descr,
-                            QStringLiteral("Descrição"), QStringLiteral("Informe a descrição da tabela de feriados"));
+  nQevCamposCodigoDescricao(codigo, QStringLiteral("Informe o código da tabela de feriados"), GDigitosCodigo,
+                            consulta, descr, QStringLiteral("Descrição"),
+                            QStringLiteral("Informe a descrição da tabela de feriados"));
 }
 
-// The field that names a holiday table, picked in the consultation.
+// What the entries that name holiday tables share: a link edit that looks them up by code in the
+// consultation and shows the description.
+TnFieldDefinicao definicaoTabelaFeriado(const QString &label, const QString &hint) {
+  TnFieldDefinicao d;
+  d.Label = label;
+  d.Hint = hint;
+  d.TipoControle = ntcLinkEdit;
+  d.LinkClasse = QStringLiteral("nQevDCTabelaFeriado");
+  d.LinkChave = QStringLiteral("CODIGOTABFERIADO");
+  d.LinkCampos = QStringLiteral("DESCRTABELAFERIADO");
+  return d;
+}
+
+// The fields that name one holiday table or several, picked in the consultation.
 struct TnDicionarioTabelaFeriado {
-  // Built with the library's statics and destroyed with them, so the "nFamilia.feriados" entry
-  // lasts exactly as long as this code is loaded.
+  // Built with the library's statics and destroyed with them, so the "nFamilia.feriados" entries
+  // last exactly as long as this code is loaded.
   TnDicionarioTabelaFeriado() {
-    TnFieldDefinicao d;
-    d.Label = QStringLiteral("Tabela de Feriados");
-    d.Hint = QStringLiteral("Informe a tabela de feriados (F3 consulta)");
-    d.TipoControle = ntcLinkEdit;
-    d.LinkClasse = QStringLiteral("nQevDCTabelaFeriado");
-    d.LinkChave = QStringLiteral("CODIGOTABFERIADO");
-    d.LinkCampos = QStringLiteral("DESCRTABELAFERIADO");
-    // Digits only, with Digitos and Tamanho both 8.
-    d.CaracteresPermitidos = QStringLiteral("0-9");
-    d.Digitos = 8;
-    d.Tamanho = 8;
-    nRegistrarDicionario(QStringLiteral("nFamilia.feriados"), {{QStringLiteral("CODIGOTABFERIADO"), d}});
+    // One code: digits only, with Digitos and Tamanho both the size of a code.
+    TnFieldDefinicao uma = definicaoTabelaFeriado(QStringLiteral("Tabela de Feriados"),
+                                                  QStringLiteral("Informe a tabela de feriados (F3 consulta)"));
+    uma.CaracteresPermitidos = QStringLiteral("0-9");
+    uma.Digitos = GDigitosCodigo;
+    uma.Tamanho = GDigitosCodigo;
+    // Several codes separated by ";": Digitos stays unset, as it describes a single code, and the
+    // control has room for five full codes and their separators.
+    TnFieldDefinicao varias = definicaoTabelaFeriado(
+        GCaption, QStringLiteral("Informe as tabelas de feriados, separadas por \";\" (F3 consulta)"));
+    varias.SelecaoMultipla = true;
+    varias.CaracteresPermitidos = QStringLiteral("0-9;");
+    varias.Tamanho = 5 * GDigitosCodigo + 4;
+    nRegistrarDicionario(QStringLiteral("nFamilia.feriados"), {{QStringLiteral("CODIGOTABFERIADO"), uma},
+                                                               {QStringLiteral("LISTATABFERIADO"), varias}});
   }
   ~TnDicionarioTabelaFeriado() { nRemoverDicionario(QStringLiteral("nFamilia.feriados")); }
 } GDicionario;
